In the recorded-frame benchmark, main itself picks the instruction sets the processor can run, builds each benchmark's name and sets its thread counts and time unit, all in a loop nested inside the one that loads recordings. That makes main hard to follow. Separate registering a recording's benchmarks from finding and loading files. Benchmark names, order, arguments and units must stay as they are.

The body of main's loop over files does two unrelated jobs. It first loads a recording, printing the reason and returning 1 if that fails. Then a second loop, over kInstructionSets, skips the sets that gfx::BestInstructionSet() does not cover, composes the benchmark name and chains the ArgName, Arg, Unit and UseRealTime settings. The first job is about files and failure. The second describes how one recording is measured, and it has no error path at all. With both in one place, a reader has to get through the registration details to see that main only loads files, registers them and runs the benchmarks.

I move the second job into RegisterReplays in the anonymous namespace, directly after ReplayFrame, the function it registers. That is the natural neighbour: the thread counts 1 and 2 passed through Arg are probably what ReplayFrame reads to choose its threads, so the two should be read together. The function takes the frame's name as a string, not the path, so that file handling stays in main, which passes file.stem().string(). I also considered a lambda inside main, but it would leave the same details in the same function. Moving the loading into the helper as well would force it to report failure back to main, which gains nothing.

The recording parameter is a shared_ptr to a const FrameRecording. main holds a shared_ptr to a non-const one because Load fills it, and that converts implicitly at the call. Ownership still works out: Google Benchmark copies the extra arguments into the registered benchmark, so each one keeps its recording alive after the loop iteration in main has ended. Passing the pointer by const reference is therefore safe. The name is still a temporary string handed over through c_str(), which is fine because the library copies it during the call.

Take a file town.frame on a processor whose best set is Avx2. Today the inner loop registers one benchmark for each set, for example RecordedFrame/town/avx2, each with the threads argument 1 and then 2. Afterwards main calls RegisterReplays with "town", and the same loop produces the same names and arguments in the same order. If the best set is Sse2, gfx::Uses compares 1 with 2 for Avx2 and returns false, so that set is skipped both before and after, while Sse2 and Plain are registered.

Registration still happens file by file, after each successful load, so a recording that fails to load still makes main return 1 before anything runs. Nothing outside these two places has to change. A unit test would add little here. The useful check is to compare the output of --benchmark_list_tests before and after on the same folder and processor: the two lists should be identical, including their order.

@@ -47,6 +47,22 @@
     state.counters["draws"] = static_cast<double>(draws);
 }
 
+// Registers the replays of one recording: a benchmark for each instruction set this processor
+// runs, with one thread and with two.
+void RegisterReplays(const std::string& frame, const std::shared_ptr<const gfx::FrameRecording>& recording) {
+    for (const auto& [set, name] : kInstructionSets) {
+        if (!gfx::Uses(gfx::BestInstructionSet(), set)) {
+            continue;
+        }
+        benchmark::RegisterBenchmark(("RecordedFrame/" + frame + "/" + name).c_str(), ReplayFrame, recording, set)
+            ->ArgName("threads")
+            ->Arg(1)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,18 +89,7 @@
             std::fprintf(stderr, "bench_frames: %s\n", reason.c_str());
             return 1;
         }
-        for (const auto& [set, name] : kInstructionSets) {
-            if (!gfx::Uses(gfx::BestInstructionSet(), set)) {
-                continue;
-            }
-            benchmark::RegisterBenchmark(("RecordedFrame/" + file.stem().string() + "/" + name).c_str(), ReplayFrame,
-                                         recording, set)
-                ->ArgName("threads")
-                ->Arg(1)
-                ->Arg(2)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+        RegisterReplays(file.stem().string(), recording);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
